The settings page switch tests mostly check one side of each motion rule. Leaving the Going dark page right after a selection is expected to play nothing, but that case does not show that staying would have played anything. Calm motion is shown to drop automatic plays, while turning on Reduce Motion is not. A page shown again is counted but never checked to be the same page or to fade in. Please cover these missing sides, including a play that keeps its place when its page is rebuilt, so that a broken rule fails a test.

The weakness is in what a passing run proves. Several cases here assert that something does not happen, and an assertion like that also holds when the mechanism behind it is dead. The clearest example is the case that leaves the Going dark page after a selection. It calls `stopAll()`, selects position 6, switches to the More page, and then requires every playing key to start with "film.". If selecting an effect stopped scheduling previews altogether, that loop would still be satisfied.

The natural counterpart is to do the same thing and stay. I store "melt", open the page, call `stopAll()`, send the right arrow and let 0.13 s pass. The first test already expects "tv" to play after that key and that wait, so the expectation rests on behaviour the suite relies on. The difference is that `stopAll()` has emptied the record first, so the play can come only from the browsing.

With the staying case in place I can add a leaving case that uses the same key. Right after the key, "tv" must not play yet, because the pause has not passed. Then the page switches to More, 0.2 s pass, and "tv" must still not play. With "melt" stored, the same key therefore gives "tv" playing after 0.13 s on the page, and no "tv" after 0.2 s away from it. Apart from the early check and the longer wait, the two cases differ only in the page switch, so a failure points at the switch or at the scheduling, not at both.

I keep the existing `select(6)` case with its check as it is, because it enters through the slider's model instead of the keyboard. It does dereference `slider()` directly, though, so a page without a slider would crash the test program instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure.

Reduce Motion needs its own case for the play on appearing. The first test expects "melt" to play as the slider appears under full motion. `PreviewMotion` documents that previews play by themselves only with films on and neither calm nor Reduce Motion. So with the preference set before `open(Page::effects)`, "melt" must not play. I also assert that the slider is there, since otherwise an empty page would pass.

The More page test covers dropping plays through the Calm chip only. The documentation of `PreviewPlayback` puts Reduce Motion under the same rule: automatic plays go and manual ones stay. The new case starts "snap" manually and "fade" automatically, turns the preference on, waits 0.1 s, and expects "fade" gone and "snap" still there. It then turns the preference off and expects the dropped play not to return. An effect preview includes 2.3 s of awake and black time besides the effect itself, so the 0.2 s spent here cannot let "snap" end by itself and blur the result.

In the Calm test I add two small checks. One confirms that "fade" is recorded as automatic before the chip is pressed. The other confirms that `readPreviewMotion().calm` is true afterwards. Without them, a "fade" that vanished for some other reason would look like the calm rule working. The press takes effect before any `settle()`, since the existing check for "fade" already follows it directly, so reading the motion at that point is sound.

Page reuse is judged today by the counter alone. Going from More to Effects, back to More and to Effects again must leave `pagesBuilt()` at `built + 1`. That says how many bodies were made, but not which one is on screen. I remember `pageBody()` for both pages and compare it on each return. With the counter alone, a view that left the Effects body up after the switch back to More would still report `built + 1`. With the pointers, the check against `more` fails at once.

Fading has a similar gap. The fade case starts with a switch to a page that has not been shown before, so it cannot tell whether a page taken from the kept ones fades too. The view's documentation says a switch fades the new page in, whether or not it was built before. The new case switches More, Effects, More, requires the counter to stay put on the last step, and then requires both `pageFading()` and a graphics effect on the body.

The fade must also come back once Reduce Motion is off again, because a view that remembered the preference only in one direction would lose it for good. I open the window with the preference on, check that the first switch does not fade, turn it off and switch again. Here I call `settle()` once more after `settle(0.1)`. The last thing `settle(0.1)` does is move the program's time, so a rebuild queued at that point needs another turn of the event loop. I want the layout change handled before the switch, so that the test measures the switch alone.

The tour half of the fade test checks only the graphics effect, so I add `pageFading()` there. It is the view's own answer to the question the test asks, and the tour should satisfy both. Nothing else in that test changes, because its sequence of preference changes is already deliberate.

The last gap is a play in the middle of a rebuild. `PreviewPlayback` exists so that a rebuilt view keeps its place, which means the recorded start must survive. I start the two plays on the More page, copy `playing()`, let 0.1 s pass and write 0.6 to `effectSeconds`, the change this suite already uses to force a rebuild. The 0.1 s matters: a play restarted by the rebuild would get a later start, and without the wait the two starts could be equal. For the counter I require only that it grew, since the exact number belongs to the page reuse test.

Three helpers in the fixture are enough for this. `browseRight()` holds the key event that the first test builds by hand, `plays()` shortens the lookup, and `playOneOfEach()` starts the manual and the automatic play. The two that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would run on. I considered one parameterised test over all the motion settings, but the cases start from different pages and expect different things, so separate names tell more when one fails.

I leave out a case in which browsing under Reduce Motion plays nothing. It still has to be checked whether a key press in the slider counts as a manual or an automatic start, and I do not want to pin down a guess. The new cases run on the simulated desktop's virtual clock, apart from the turns of the event loop that `settle()` already takes, so they should add no dependence on real time. The program itself needs no change.

@@ -59,7 +59,21 @@
                 return s;
         return nullptr;
     }
-
+    // Moves the slider's focus to the next effect with the right arrow key.
+    void browseRight() {
+        EffectSlider* s = slider();
+        ASSERT_NE(s, nullptr);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &right);
+    }
+    bool plays(const std::string& effect) { return previews().playing().count(effect) != 0; }
+    // Starts "snap" as the user would and "fade" as the window itself would.
+    void playOneOfEach() {
+        previews().playEffectPreview("snap", PreviewStart::manual, 0.4);
+        previews().playEffectPreview("fade", PreviewStart::automatic, 0.4);
+        ASSERT_TRUE(plays("snap"));
+        ASSERT_TRUE(plays("fade"));
+    }
 };
 
 TEST_F(SettingsPageSwitchTest, TheGoingDarkPageCarriesTheEffectSliderOnTheChosenEffect) {
@@ -71,8 +85,7 @@
     EXPECT_TRUE(previews().playing().count("melt")) << "the focus effect plays as the slider appears";
 
     // Browsing plays the new focus after a short pause and leaves the setting alone.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &right);
+    ASSERT_NO_FATAL_FAILURE(browseRight());
     settle(0.13);
     EXPECT_TRUE(previews().playing().count("tv"));
     EXPECT_EQ(settings::wakeEffect.read(desk.defaults()), "melt");
@@ -91,10 +104,31 @@
     EXPECT_TRUE(previews().playing().empty());
 }
 
+TEST_F(SettingsPageSwitchTest, TheGoingDarkPageAppearingUnderReduceMotionDoesNotPlayTheChosenEffect) {
+    settings::wakeEffect.write(desk.defaults(), "melt");
+    desk.appearance().setReducesMotion(true);
+    open(Page::effects);
+    ASSERT_NE(slider(), nullptr);
+    EXPECT_TRUE(previews().readPreviewMotion().reduceMotion);
+    EXPECT_FALSE(plays("melt")) << "previews play by themselves only under full motion";
+}
+
+// What the two cases of leaving the page below would have played, had the user stayed.
+TEST_F(SettingsPageSwitchTest, StayingOnTheGoingDarkPageAfterBrowsingPlaysTheNewFocus) {
+    settings::wakeEffect.write(desk.defaults(), "melt");
+    open(Page::effects);
+    previews().stopAll();
+    ASSERT_NO_FATAL_FAILURE(browseRight());
+    settle(0.13);
+    EXPECT_TRUE(plays("tv"));
+}
+
 TEST_F(SettingsPageSwitchTest, LeavingTheGoingDarkPageRightAfterASelectionPlaysNothing) {
     open(Page::effects);
     previews().stopAll();
-    slider()->model().select(6);
+    EffectSlider* s = slider();
+    ASSERT_NE(s, nullptr);
+    s->model().select(6);
     switchTo(Page::more);
     settle(0.2);
     // Only the More page's own screens film plays.
@@ -102,12 +136,28 @@
         EXPECT_EQ(key.rfind("film.", 0), 0u) << key;
 }
 
+TEST_F(SettingsPageSwitchTest, LeavingTheGoingDarkPageDuringTheBrowsingPauseDropsThePlay) {
+    settings::wakeEffect.write(desk.defaults(), "melt");
+    open(Page::effects);
+    previews().stopAll();
+    ASSERT_NO_FATAL_FAILURE(browseRight());
+    EXPECT_FALSE(plays("tv")) << "the pause has not passed yet";
+    switchTo(Page::more);
+    settle(0.2);
+    EXPECT_FALSE(plays("tv"));
+}
+
 TEST_F(SettingsPageSwitchTest, APageShownAgainUnchangedIsNotBuiltAgain) {
     open(Page::more);
     const int built = root->pagesBuilt();
-    switchTo(Page::effects);
-    switchTo(Page::more);
-    switchTo(Page::effects);
+    QWidget* const more = root->pageBody();
+    switchTo(Page::effects);
+    QWidget* const effects = root->pageBody();
+    EXPECT_NE(effects, more);
+    switchTo(Page::more);
+    EXPECT_EQ(root->pageBody(), more) << "the More page built first is on screen again";
+    switchTo(Page::effects);
+    EXPECT_EQ(root->pageBody(), effects);
     EXPECT_EQ(root->pagesBuilt(), built + 1) << "More and Going dark were each built once";
 
     // A stored setting a page shows changes: the page on screen is built again, the other one when shown.
@@ -123,6 +173,22 @@
     EXPECT_EQ(root->pagesBuilt(), built + 3);
 }
 
+TEST_F(SettingsPageSwitchTest, APlayKeepsItsStartWhenItsPageIsBuiltAgain) {
+    open(Page::more);
+    ASSERT_NO_FATAL_FAILURE(playOneOfEach());
+    const auto before = previews().playing();
+    settle(0.1); // a play started anew from here on would have a later start
+    const int built = root->pagesBuilt();
+    settings::effectSeconds.write(desk.defaults(), 0.6);
+    settle();
+    ASSERT_GT(root->pagesBuilt(), built);
+    for (const char* effect : {"snap", "fade"}) {
+        SCOPED_TRACE(effect);
+        ASSERT_TRUE(plays(effect));
+        EXPECT_EQ(previews().playing().at(effect), before.at(effect));
+    }
+}
+
 TEST_F(SettingsPageSwitchTest, ASwitchFadesTheNewPageInExceptUnderReduceMotionOrDuringTheTour) {
     open(Page::more);
     switchTo(Page::effects);
@@ -142,6 +208,30 @@
     model().setTutorialStep(GuidedTourStep::follow);
     settle();
     EXPECT_EQ(root->pageBody()->graphicsEffect(), nullptr) << "the tour moves between pages without the fade";
+    EXPECT_FALSE(root->pageFading());
+}
+
+TEST_F(SettingsPageSwitchTest, APageShownAgainFadesInLikeANewOne) {
+    open(Page::more);
+    switchTo(Page::effects);
+    const int built = root->pagesBuilt();
+    switchTo(Page::more);
+    EXPECT_EQ(root->pagesBuilt(), built) << "the More page is the one built before";
+    EXPECT_TRUE(root->pageFading());
+    EXPECT_NE(root->pageBody()->graphicsEffect(), nullptr);
+}
+
+TEST_F(SettingsPageSwitchTest, TheFadeComesBackOnceReduceMotionIsOffAgain) {
+    desk.appearance().setReducesMotion(true);
+    open(Page::more);
+    switchTo(Page::effects);
+    EXPECT_FALSE(root->pageFading());
+
+    desk.appearance().setReducesMotion(false);
+    settle(0.1);
+    settle(); // the view takes up the change before the switch
+    switchTo(Page::more);
+    EXPECT_TRUE(root->pageFading());
 }
 
 // The More page's motion and smoothness chips act on the record of what plays.
@@ -164,11 +254,29 @@
     settle();
     previews().playEffectPreview("fade", PreviewStart::automatic, 0.4);
     ASSERT_TRUE(previews().playing().count("fade"));
+    EXPECT_TRUE(previews().automaticPreviews().count("fade"));
     Chips* motion = chipsTitled("Motion in this window");
     ASSERT_NE(motion, nullptr);
     motion->chip(1)->accessiblePress(); // Calm
+    EXPECT_TRUE(previews().readPreviewMotion().calm);
     EXPECT_FALSE(previews().playing().count("fade")) << "the calm look drops automatic plays";
     EXPECT_TRUE(previews().playing().count("snap")) << "a manual play stays";
+}
+
+// The desktop's Reduce Motion preference acts on the plays as the calm look does.
+TEST_F(SettingsPageSwitchTest, TurningReduceMotionOnDropsAutomaticPlaysAndKeepsManualOnes) {
+    open(Page::more);
+    ASSERT_NO_FATAL_FAILURE(playOneOfEach());
+    desk.appearance().setReducesMotion(true);
+    settle(0.1);
+    EXPECT_TRUE(previews().readPreviewMotion().reduceMotion);
+    EXPECT_FALSE(plays("fade")) << "Reduce Motion drops automatic plays";
+    EXPECT_TRUE(plays("snap")) << "a manual play stays";
+
+    desk.appearance().setReducesMotion(false);
+    settle(0.1);
+    EXPECT_FALSE(plays("fade")) << "a dropped play does not come back";
+    EXPECT_TRUE(plays("snap"));
 }
 
 // The window's own motion: the sidebar coming in with the Advanced layout and the zoom badge fading in, at once
